The delivery example in "Entregas dos Pedidos" is only tested when the cashier confirms both steps. Nothing here checks what happens when the cashier opens the courier panel or the settlement panel and then cancels. A cancel that still recorded a departure, a sale or a stock movement would pass unnoticed. Add coverage for cancelling each of these two panels, after a courier is chosen and after the cash amount is typed. The list should come back, and the order's progress, the sales, receipts and cash entries, and the stock should stay as they were.

The opening comment and the fixture comment describe one path: the courier's departure is confirmed, then the delivery is paid in cash. Both stages end with a confirming button, and the queries then compare what was written. Neither comment mentions the other way out of each panel. TFrmEntregas has a cancel button on both, btnCancelaMotoBoy on the courier panel and BtnCancelar on the settlement panel, and this scenario uses neither.

That gap matters because both panels can be filled in before the cashier backs out. A courier may already be selected in CbxMotoboy, and 65,00 may already be typed in EdtDinheiro. If a cancel handler were wired to the confirming code by mistake, the shop would get a departure that never happened or a sale nobody paid for. The confirmed path would still pass, because it never presses those buttons.

The simplest check would be to look for an empty Lancto after cancelling the settlement. That is too narrow, since a stray write could just as well land in the progress row, the receipts, the cash entries or the stock. I prefer to take a snapshot of all of these before the panel opens and compare it with a second one after the cancel. The helper gravado() returns it as a QStringList, built with the same linhas() helper that the fixture's queries already use.

A snapshot also avoids stating values that I would have to infer. I do not need to know which status a newly confirmed order carries or how its empty hours are stored, only that they are the same before and after. The counts cover whole tables rather than a single order, so a row written under the wrong order number also shows up. The stock part reads products 3 and 20, the pizza and the drink of this order.

Take the settlement cancelled with 65,00 typed. Under the present lines no assertion covers that action, so a handler that wrongly stored the sale would go undetected. With the new test, the counts row should read 0|0|0 both before and after BtnCancelar. If the cancel wrote one sale, one receipt and one cash entry, the second snapshot would hold 1|1|1 and the comparison would fail.

The courier stage works the same way. Order 1 goes out with courier 101, and the workstation clock of this fixture stands at 19:30, so a real departure leaves a progress row that starts with E|101|19:30:00. If btnCancelaMotoBoy recorded the departure, that row would differ from the one read just before the panel opened. Choosing the courier first is deliberate, because cancelling an untouched panel would prove less.

I put both cancels in one test because the second needs a dispatched order, and cancelling the courier panel leaves an order that can still be sent out. This also shows that a cancelled departure does not block a later one. After the real dispatch I expect the snapshot to differ from the first one. This guards against a query that reads nothing useful, since such a snapshot would make every equality pass. The list then has to show all orders again through RbTodos before order 1 can be selected for settlement, as in the confirmed path.

Opening the courier panel and choosing CARLOS ENTREGADOR is now needed three times, so I move it into abreSaida(), which returns whether PnlMotoBoy is visible. The existing test asserts that result, so its visibility check stays, although it now runs after the combo box is set instead of before. Setting the index of a combo box should not bring a hidden panel forward, so the check keeps its strength. The confirming click stays in the tests, because it is exactly where the two paths part.

After each cancel the test also expects PnlGeral to be visible, since the window shows one of its panels at a time and cancelling should lead back to the list. It asserts that PnlBaixaPedido is visible before cancelling, because otherwise a settlement panel that never opened would pass as a clean cancel. I leave out any check on messages, since the requirement concerns stored data and the return to the list. No production code has to change, and both comments need to mention the cancelled panels so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The example's delivery dispatched and settled by CAIXA in "Entregas dos
 // Pedidos": the courier's departure, then the delivery paid in cash, with
-// the sale, its receipt, the cash entry and the stock it lowers.
+// the sale, its receipt, the cash entry and the stock it lowers; and both
+// panels left by their cancel buttons, which write nothing.
 #include "EntregaExemplo.h"
 
 #include "orders/FrmEntregas.h"
@@ -17,12 +18,31 @@
 // database after each stage. The order must be confirmed first, because it puts the row numbered 1
 // in the list and fixes the stock the last checks start from. Dispatch moves the order's status to
 // E with its departure hour. Settlement moves it to F and writes the sale, receipt and cash rows
-// that the queries then compare.
+// that the queries then compare. A panel cancelled, even with its fields filled, must leave all of
+// these rows as they were.
 class BdExemploBaixaEntrega : public EntregaExemplo {
 protected:
     // The clock is read when an assertion runs, not when the button was clicked, and gives the
     // hh:mm:ss text compared with hrSaida and hrChegada.
     QString horaDaEstacao() const { return RelogioEstacao::agora().toString(QStringLiteral("hh:mm:ss")); }
+
+    // The courier panel opened on the current order with the first courier chosen, not confirmed yet;
+    // false when the panel did not show.
+    static bool abreSaida(TFrmEntregas* w)
+    {
+        w->btnConfirmaSaida->click();
+        w->CbxMotoboy->setCurrentIndex(w->CbxMotoboy->findText(QStringLiteral("CARLOS ENTREGADOR")));
+        return w->PnlMotoBoy->isVisible();
+    }
+    // What the two stages write: the order's progress, how many sales, receipts and cash entries
+    // there are, and the stock of the pizza and the drink.
+    QStringList gravado()
+    {
+        return linhas("SELECT dsStatus, cdMotoboy, hrSaida, hrChegada FROM AndamentoPedido WHERE nrOrcamento = 1")
+             + linhas("SELECT (SELECT COUNT(*) FROM Lancto) AS vendas, (SELECT COUNT(*) FROM Recibo) AS recibos, "
+                      "(SELECT COUNT(*) FROM Caixa) AS entradas")
+             + linhas("SELECT cdProduto, nrQtdReal FROM Produto WHERE cdProduto IN (3, 20) ORDER BY cdProduto");
+    }
 };
 
 TEST_F(BdExemploBaixaEntrega, SaidaComMotoboyEBaixaEmDinheiro)
@@ -40,9 +60,7 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(seleciona(w, 1));
     mensagens->exibidas.clear();
-    w->btnConfirmaSaida->click();
-    ASSERT_TRUE(w->PnlMotoBoy->isVisible());
-    w->CbxMotoboy->setCurrentIndex(w->CbxMotoboy->findText(QStringLiteral("CARLOS ENTREGADOR")));
+    ASSERT_TRUE(abreSaida(w));
     w->BtnConfirmaMotoboy->click();
     EXPECT_EQ(mensagens->ultimoTexto(), QStringLiteral("Saída efetuada com sucesso!"));
     EXPECT_EQ(linhas("SELECT dsStatus, cdMotoboy, hrSaida FROM AndamentoPedido WHERE nrOrcamento = 1"),
@@ -76,4 +94,34 @@
               (Lista{"10|1000", "11|1000"}));
 }
 
+TEST_F(BdExemploBaixaEntrega, PaineisCanceladosNadaGravam)
+{
+    ASSERT_TRUE(confirmaPedido());
+    impressoras->impressoes(3);
+    ASSERT_TRUE(entra(QStringLiteral("CAIXA"), kSenhaCaixa));
+    TFrmEntregas* w = abreEntregas();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(seleciona(w, 1));
+    const Lista confirmado = gravado();
+    ASSERT_TRUE(abreSaida(w));
+    w->btnCancelaMotoBoy->click();
+    EXPECT_TRUE(w->PnlGeral->isVisible());
+    EXPECT_EQ(gravado(), confirmado);
+
+    // Sent out after all, so that the settlement can be cancelled too.
+    ASSERT_TRUE(seleciona(w, 1));
+    ASSERT_TRUE(abreSaida(w));
+    w->BtnConfirmaMotoboy->click();
+    const Lista despachado = gravado();
+    EXPECT_NE(despachado, confirmado);
+    w->RbTodos->click();
+    ASSERT_TRUE(seleciona(w, 1));
+    w->btnConfirmaEntrega->click();
+    ASSERT_TRUE(w->PnlBaixaPedido->isVisible());
+    w->EdtDinheiro->setText(QStringLiteral("65,00"));
+    w->BtnCancelar->click();
+    EXPECT_TRUE(w->PnlGeral->isVisible());
+    EXPECT_EQ(gravado(), despachado);
+}
+
 }  // namespace
